The sample folder should let someone try the viewer on the file formats it shows, but today it hardly does. The entries of the paint shop archive are named as PCX files yet hold repeated words, and the sounds differ only in length.

Make the paint shop entries real pictures, each truck in the colours of its scheme; their sizes may change, but not their names. Add an archive with the select screen as BMP, TGA, PCX, GIF, PNG and JPEG, including some with transparency. Add 16-bit sounds, mono and stereo. The existing red select screen must stay as it is.

The sample folder exists so that somebody can open it and see what the program does, and the comment at the top says that some entries are there for the viewer. It promises "a picture", in the singular. The viewer shows BMP, TGA, PCX, GIF, PNG and JPEG pictures and PCM WAV sounds, so one select screen is a thin sample. Someone who wants to look at a GIF or at a picture with alpha has to find a suitable archive elsewhere.

The paint shop archive is the more awkward part, because it looks as if it had pictures. Its two loops combine five trucks with six schemes, which gives thirty entries, and each name ends in .PCX. The data, however, is Bytes(std::string(scheme) + " ", 700), which is the scheme's own name repeated. Anyone who selects one of these entries probably gets a complaint from the viewer, or a view of raw bytes, and may blame the program instead of the sample.

Take GOLIATH\FLAMES_RED.PCX. Under the present lines its data is 700 bytes that begin with "FLAMES_RED FLAMES_RED ". A PCX file begins with the byte 0x0A, so this cannot be read as one. Under the new lines the data is what PcxFile makes of a select screen in that scheme. The pixel at x 30, y 28 lies on the body and is 0xFFD02010, while the pixel at x 30, y 31 lies on the stripe and is 0xFFFFA000.

To get there, SelectScreen has to stop deciding the truck's colour itself. Today it sets 0xFFC02020 for body and cab in a single line. I give it a Scheme, which holds a name, a paint colour and a stripe colour, and the table in Paint becomes an array of these. Name and colours then sit side by side, so a scheme's colours are chosen in the same place as its name. A parallel array of colours next to the existing names would also work, but the two could drift apart.

The stripe is there because the paint alone makes a dull sample, and because schemes with similar paint should still be told apart at a glance. It covers rows 30 to 32 of the body. That is below the cab, which ends at row 25, and above the wheels, which begin at row 36, so nothing that is drawn later covers it. The window and wheel tests still run after the paint, in the same order as before.

The existing select screen must not change. Pcx now asks for kRed, whose paint and stripe are both 0xFFC02020, so the stripe is invisible there and each pixel comes out as it does today. The padding between the coded rows and the 769-byte palette also stays as it is. For the paint shop I call PcxFile directly instead of Pcx, because Pcx needs a target size that is at least as large as the coded picture, and 700 bytes is less than the palette alone.

It follows that the sizes of the paint shop entries change, and anyone who looks at the size column sees that. The names do not change: they are still built from truck, backslash, scheme and extension, and still cut at 32 characters. MUDWARRIOR\MIDNIGHT_MAROON_W.PCX is exactly 32 characters long, so the archive keeps its purpose of filling the name field. The volume name still has its 80 characters.

The remaining formats go into an archive of their own, PICTURES.POD. I could spread them over the existing archives, but then a person would have to search for the GIF, and the contents of those archives would shift for no good reason. ImageWriter.h already declares a writer for each of the six formats, so the sample only has to call them. Inside the archive, folders group the BMP, TGA and PCX variants, and the names say how each one is stored.

For these three formats one file each would miss the differences that matter to a reader. I therefore include BMP at 4, 8, 16, 24 and 32 bits a pixel, the last one with its rows top-down. TGA comes at 8, 16, 24 and 32 bits, some of it run-length coded, and PCX comes with one, three and four planes. This is a selection and not a full matrix, because a sample should stay small enough to browse. Exhaustive combinations belong in the tests of the decoders.

The 4-bit BMP and the four-plane PCX need a picture of at most 16 colours, and the ordinary screen has too many, since each of its 40 sky rows has its own shade. I let SelectScreen pale the sky in steps of several rows. At y 13 a band of 1 gives pale 39 and the colour 0xFF5787D3, as today. A band of 8 rounds 13 down to 8, so pale is 24 and the colour is 0xFF4878CC. The whole sky then has five shades, and with ground, truck, window and wheels the picture has nine colours.

Transparency needs a picture whose alpha varies. ImageWriter.h has TransparentPicture, but that is a test pattern, and in a sample I prefer the same truck that the other entries show. Faded raises the alpha from 0 on the top row to 255 on the bottom one. With 64 rows, row 31 gets 255 * 31 / 63, which is 125. All pixels of a row share one alpha, so the run-length coded TGA still has runs to code. The colours beneath are kept, even where the alpha is 0.

The sounds all come from Wav, which takes a size and nothing else, so they can differ only in length. I add two entries that call WavFile directly with 16 bits a sample, one mono and one stereo. At 22050 samples a second the stereo one has 11025 frames, which is half a second and 44100 bytes of samples. The three existing sounds keep their names, order and sizes, so the archive's list of entries only grows at its end.

The new archive joins the same chain of SaveFile calls, so a failure to write it leads to the same message and exit code as for the others. A test should decode each entry of PICTURES.POD and compare the lossless 24-bit ones with the PNG, pixel by pixel. It should also check that each paint shop entry decodes to 96 by 64 pixels, and that the red select screen is byte for byte what it was. What remains to be checked is that the viewer accepts the four-plane PCX, which I expect because PcxFile documents 16-colour pictures with their palette in the header.

@@ -1,5 +1,5 @@
 // Writes a sample application folder for trying Darvex out: a few POD2 archives, with folders
-// in their entry names, a text, a picture and sounds among their entries for the viewer, and
+// in their entry names, a text, sounds and a picture in each format of the viewer, and
 // one file that is not an archive. Usage: make_sample FOLDER
 #include <cstdio>
 #include <string>
@@ -16,12 +16,22 @@
     return s;
 }
 
-// A truck's select screen: a sky that pales towards the horizon, the ground, a red truck.
-Picture SelectScreen() {
+// How a truck is painted: its body and cab, and the stripe along its side.
+struct Scheme {
+    const char* name;
+    uint32_t paint;
+    uint32_t stripe;
+};
+
+const Scheme kRed = {"RED", 0xFFC02020u, 0xFFC02020u};  // one colour: the stripe does not show
+
+// A truck's select screen: a sky that pales towards the horizon, the ground, a truck painted in
+// `scheme`. The sky pales every `band` rows: with 8, the picture has fewer than 16 colours.
+Picture SelectScreen(const Scheme& scheme, int band = 1) {
     Picture p{96, 64, {}};
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const uint32_t pale = uint32_t(y) * 3;
+            const uint32_t pale = uint32_t(y / band * band) * 3;
             uint32_t c =
                 y < 40 ? 0xFF000000u | (0x30 + pale) << 16 | (0x60 + pale) << 8 | (0xC0 + pale / 2)
                        : 0xFF806030u;
@@ -29,7 +39,8 @@
             const bool cab = x >= 56 && x < 70 && y >= 16 && y < 26;
             const bool window = x >= 59 && x < 67 && y >= 18 && y < 24;
             const int wheel = (x - 34) * (x - 34), wheel2 = (x - 62) * (x - 62);
-            if (body || cab) c = 0xFFC02020u;
+            if (body || cab) c = scheme.paint;
+            if (body && y >= 30 && y < 33) c = scheme.stripe;
             if (window) c = 0xFFA0D0F0u;
             if ((wheel + (y - 41) * (y - 41) < 36) || (wheel2 + (y - 41) * (y - 41) < 36))
                 c = 0xFF202020u;
@@ -41,7 +52,7 @@
 // A 256-colour PCX of exactly `size` bytes: its coded rows, as much room as is left, then the
 // palette, which a PCX keeps at its very end.
 std::string Pcx(size_t size) {
-    std::string pcx = PcxFile(SelectScreen(), 8, 1);
+    std::string pcx = PcxFile(SelectScreen(kRed), 8, 1);
     const size_t palette = 769;
     pcx.insert(pcx.size() - palette, size - pcx.size(), '\0');
     return pcx;
@@ -64,6 +75,47 @@
     return s;
 }
 
+// The picture with its alpha rising from 0 on the top row to 255 on the bottom one, so that what
+// the viewer draws behind a picture shows through.
+Picture Faded(Picture p) {
+    for (int y = 0; y < p.height; ++y) {
+        const uint32_t alpha = uint32_t(255 * y / (p.height - 1));
+        for (int x = 0; x < p.width; ++x) {
+            uint32_t& c = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
+            c = (alpha << 24) | (c & 0x00FFFFFFu);
+        }
+    }
+    return p;
+}
+
+// The select screen in each format the viewer shows, BMP, TGA and PCX stored in several ways.
+PodRecipe Pictures() {
+    const Picture screen = SelectScreen(kRed);
+    const Picture few = SelectScreen(kRed, 8);
+    const Picture faded = Faded(screen);
+    PodRecipe s;
+    s.volume = "PICTURES - ONE TRUCK IN MANY FORMATS";
+    s.entries = {
+        {"BMP\\BITS4.BMP", BmpFile(few, 4)},
+        {"BMP\\BITS8.BMP", BmpFile(screen, 8)},
+        {"BMP\\BITS16.BMP", BmpFile(screen, 16)},
+        {"BMP\\BITS24.BMP", BmpFile(screen, 24)},
+        {"BMP\\TOPDOWN.BMP", BmpFile(screen, 32, true)},
+        {"TGA\\BITS8.TGA", TgaFile(screen, 8, false)},
+        {"TGA\\BITS16.TGA", TgaFile(screen, 16, false)},
+        {"TGA\\BITS24.TGA", TgaFile(screen, 24, true)},
+        {"TGA\\ALPHA.TGA", TgaFile(faded, 32, true)},
+        {"PCX\\PLANES4.PCX", PcxFile(few, 1, 4)},
+        {"PCX\\PLANES1.PCX", PcxFile(screen, 8, 1)},
+        {"PCX\\PLANES3.PCX", PcxFile(screen, 8, 3)},
+        {"SELECT.GIF", GifFile(screen)},
+        {"SELECT.PNG", PngFile(screen)},
+        {"ALPHA.PNG", PngFile(faded)},
+        {"SELECT.JPG", JpegFile(screen)},
+    };
+    return s;
+}
+
 PodRecipe Tracks() {
     PodRecipe s;
     s.volume = "TRACKS";
@@ -80,7 +132,9 @@
     s.volume = "SOUNDS";
     s.entries = {{"SOUND\\ENGINE.WAV", Wav(6000)},
                  {"SOUND\\HORN.WAV", Wav(1500)},
-                 {"SOUND\\CRASH.WAV", Wav(2500)}};
+                 {"SOUND\\CRASH.WAV", Wav(2500)},
+                 {"SOUND\\MONO16.WAV", WavFile(1, 22050, 16, 11025)},
+                 {"SOUND\\STEREO16.WAV", WavFile(2, 22050, 16, 11025)}};
     return s;
 }
 
@@ -91,12 +145,16 @@
     s.volume = "PAINT SHOP - EVERY COLOUR SCHEME OF EVERY TRUCK IN THE GAME, WITH DECALS AND RIMS";
     s.volume.resize(80);
     const char* trucks[] = {"GOLIATH", "MAMMOTH", "MUDWARRIOR", "WOMBAT", "BEHEMOTH"};
-    const char* schemes[] = {"FLAMES_RED",      "DESERT_CAMO", "MIDNIGHT_MAROON_W",
-                             "WHITE_WOLF_MOON", "GOLD",        "CHECKERBOARD_MW"};
+    const Scheme schemes[] = {{"FLAMES_RED", 0xFFD02010u, 0xFFFFA000u},
+                              {"DESERT_CAMO", 0xFFC0A070u, 0xFF706040u},
+                              {"MIDNIGHT_MAROON_W", 0xFF501020u, 0xFFF0F0F0u},
+                              {"WHITE_WOLF_MOON", 0xFFF0F0F0u, 0xFF8090A0u},
+                              {"GOLD", 0xFFD0A020u, 0xFF806010u},
+                              {"CHECKERBOARD_MW", 0xFF303030u, 0xFFF0F0F0u}};
     for (const char* truck : trucks)
-        for (const char* scheme : schemes) {
-            const std::string name = std::string(truck) + "\\" + scheme + ".PCX";
-            s.entries.push_back({name.substr(0, 32), Bytes(std::string(scheme) + " ", 700)});
+        for (const Scheme& scheme : schemes) {
+            const std::string name = std::string(truck) + "\\" + scheme.name + ".PCX";
+            s.entries.push_back({name.substr(0, 32), PcxFile(SelectScreen(scheme), 8, 1)});
         }
     return s;
 }
@@ -114,6 +172,7 @@
         SaveFile(folder + "/TRACKS.POD", BuildPod(Tracks())) &&
         SaveFile(folder + "/Sounds.pod", BuildPod(Sounds())) &&
         SaveFile(folder + "/PAINT.POD", BuildPod(Paint())) &&
+        SaveFile(folder + "/PICTURES.POD", BuildPod(Pictures())) &&
         SaveFile(folder + "/NOTES.TXT", "Not an archive: Darvex does not list this file.\r\n");
     if (!ok) {
         std::fprintf(stderr, "make_sample: cannot write into %s\n", folder.c_str());
